The schedule tests move the clock in steps of one second, so a slot is normally met on its own second. A machine that sleeps for half an hour, past midnight or for days meets its slots differently: they pass with no tick at all. Please cover those longer gaps. Several slots passed in one gap should give one run, in time-slot mode too, where a second run would send the fresh set to the trash. A midnight slot should be caught up on the next day, and malformed slot fields should not be caught up.

The comment on the Schedule fixture says that the clock moves one tick at a time, and tick is built that way: every handler call sees a new second, so tick(59) stops at 11:59:59 and one more tick reaches 12:00:00. That suits slots that are met exactly. It does not suit a machine that was asleep, because there the clock moves a long way and Timer1_Timer runs once at the far end.

The rule for such a gap is stated in slot_schedule.h: a valid slot whose second passed unchecked since the previous tick is due, and there is one run however many slots passed. A test that wants a gap has to move h.clock itself and then call the handler. That is easy enough for one short gap, but it gets repetitive over several cases, and it hides that the distance is the point of the test.

I add a helper to the fixture, jump, which advances the clock by the given number of seconds and then calls Timer1_Timer once. I considered a step argument on tick instead, but tick promises a new second for every call, and a step would make each existing call harder to read. Setting the time of day with h.clock.set is also a poor fit, because it leaves the date alone, whereas advanceSeconds carries a gap over midnight. The fixture comment about one tick at a time is no longer right once jump exists, so I reword it.

The first case puts three slots at 12:00:00, 12:10:00 and 12:20:00. After tick(59) the clock reads 11:59:59. Walking on with tick(30 * 60) would meet each slot on its own second and give three statements. With jump(30 * 60) the handler is called once, at 12:29:59, and the expected count is one. Five further ticks must leave it at one, because a slot that was skipped in the catch-up must not surface later.

The second case leaves a single slot at 00:00:00 and blanks the other two fields. The tick at 23:59:59 must send nothing, and jump(2) lands on 00:00:01 of the next day, where one statement is expected. A comparison that looked only at the second of the day would see 86399 followed by 1 and could take it for a clock set back, so this is the boundary worth pinning. A further jump of three days passes the same slot three times and must add just one statement, which brings the count to two.

The third case guards the other side of the rule, since only a valid time may be caught up. I use 12:0:00, which lacks a digit, 12:60:00, whose minute is out of range, and a blank field. A jump of a whole day from 11:59:59 would pass any valid slot, so a lenient parser would show itself there. The tick after it lands on 12:00:00 exactly, which also checks that 12:0:00 is not accepted as an equal spelling. I expect no database events at all, which is stricter than expecting no statements.

Time-slot mode deserves its own case because a duplicate run does more harm there. With slots at 12:00:00 and 12:30:00, a jump of 45 minutes from 11:59:59 ends at 12:44:59. If both slots ran, the second run would find the hour folder holding the first run's file and send the folder to the trash. I therefore check for exactly one statement into the 12时 folder and for an empty list of trash requests. I keep the jump inside one hour on purpose: whether a late run names its folder after the slot or after the tick still has to be checked, and this test should not settle that by accident.

Every new case sets all three slot fields, so none of them depends on the form's default slots. Nothing in the program has to change, because the cases describe behaviour that the schedule already promises. tick keeps its meaning, so the tests that use it are unaffected.

@@ -23,7 +23,7 @@
 const std::string kSep(1, kPathSeparator);
 
 // A running schedule over the in-process fake server; the clock moves one
-// tick at a time.
+// tick at a time, or over a whole gap with a single tick at its end.
 class Schedule : public ::testing::Test {
 protected:
     // Sets up a form that is ready to run: the password in Text3 appears as pwd= in the connection
@@ -40,6 +40,14 @@
         f.masterDb = "master";
         h.clock.set({2026, 12, 6, 11, 59, 0, 0});
         f.Timer1.setEnabled(true);
+    }
+
+    // Moves the clock over the whole gap before a single handler call, as when the machine slept:
+    // the seconds in between get no tick.
+    void jump(long long seconds)
+    {
+        h.clock.advanceSeconds(seconds);
+        f.Timer1_Timer();
     }
 
     // Moves the clock before each handler call, so every call sees a new second. From the
@@ -433,6 +441,50 @@
     EXPECT_EQ(statements().size(), 1u);
 }
 
+// The gap from 11:59:59 to 12:29:59 passes all three slots, which are caught up by one run.
+TEST_F(Schedule, severalSlotsPassedInOneGapRunOnce)
+{
+    list({"sales"});
+    f.Text8.setText("12:00:00");
+    f.Text7.setText("12:10:00");
+    f.Text6.setText("12:20:00");
+    tick(59);
+    jump(30 * 60);
+    EXPECT_EQ(statements().size(), 1u);
+    tick(5);
+    EXPECT_EQ(statements().size(), 1u);
+}
+
+// The slot passes between 23:59:59 and 00:00:01 of the next day. A gap of three days then passes
+// it three times and still adds one run.
+TEST_F(Schedule, aMidnightSlotPassedInAGapIsCaughtUpTheNextDay)
+{
+    list({"sales"});
+    f.Text8.setText("00:00:00");
+    f.Text7.setText("");
+    f.Text6.setText("");
+    h.clock.set(23, 59, 58);
+    tick();
+    EXPECT_TRUE(statements().empty());
+    jump(2);
+    EXPECT_EQ(statements().size(), 1u);
+    jump(3 * 86400);
+    EXPECT_EQ(statements().size(), 2u);
+}
+
+// A whole day passes any valid slot, and the tick after it lands on 12:00:00 exactly.
+TEST_F(Schedule, aFieldThatIsNoValidTimeIsNotCaughtUp)
+{
+    list({"sales"});
+    f.Text8.setText("12:0:00");
+    f.Text7.setText("12:60:00");
+    f.Text6.setText("");
+    tick(59);
+    jump(86400);
+    tick();
+    EXPECT_TRUE(h.fakeDb.events.empty());
+}
+
 // The first backup moves the clock 45 seconds, to 12:00:45, which passes the 12:00:30 slot in
 // Text7. The next tick, at 12:00:46, catches that slot up once, and ten more ticks add nothing.
 TEST_F(Schedule, aBackupLastingPastTheNextSlotIsFollowedByThatSlotsRun)
@@ -570,6 +622,20 @@
     EXPECT_EQ(statements().size(), 4u);
 }
 
+// Both slots of the hour pass in one gap. A second run would send the fresh set to the trash.
+TEST_F(TimeSlotMode, slotsPassedInOneGapFillTheHourFolderOnce)
+{
+    list({"sales"});
+    f.Text8.setText("12:00:00");
+    f.Text7.setText("12:30:00");
+    f.Text6.setText("");
+    tick(59);
+    jump(45 * 60);
+    EXPECT_EQ(statements(),
+              std::vector<std::string>{statement("sales", dated("2026年12月06日12时") + kSep + "sales.bak")});
+    EXPECT_TRUE(h.shell.trashRequests.empty());
+}
+
 // Text6 is blank, so only the 03:00 and 04:00 slots fire. They fire on two days, with a timer
 // restart in between, and each fills its own folder without a trash request.
 TEST_F(TimeSlotMode, slotsOfOtherHoursKeepTheirFoldersDayAfterDay)
